The engine tests cover connections, the formula store and push streams, but hardly touch subscriptions. A formula is subscribed only to check how the call is logged, and the returned id is dropped. Batch and model subscriptions are not exercised at all.

Please pin down how long formula, batch and model subscriptions live: which ids or handles they get, what ending one does to the others, and that a driver reset ends them. The push stream test should also follow its last id to the end. Client tests rely on these rules, so a silent change in them would mislead.

The call log test is the place where a formula gets subscribed today. It builds a request for market SF, code cu2409, formula MA and period 86400000, passes it to subscribeFormula and ignores the string that comes back. That suits a test about logging, but the string is the subscription's id, which a client needs later to end it. If the stand-in returned the same id twice, or an empty one, this call would not notice.

The driver already offers what is needed to look further. isFormulaLive and isModelLive answer for an id or a handle, and batchIds gives the ids of a batch in call order. The driver's description also states the rules: a fresh id per formula request, the record's m_strRaw as the id in a batch, and a model key whose subscriptions all end together. The gap is therefore in the checks, and I can close it without touching the engine or the driver.

I check state rather than deliveries. The fixture switches automatic responses and histories off on purpose, and its comment says that the tests here see only calls, scripted answers and stored state. Whether a subscription is live is stored state, so it fits that setup. Sending results to callbacks would bring in engine threads and waiting, and it would test a different thing from the lifetime of an id.

Several new cases need a plain formula request, and the call log test already fills one in by hand. I move that into a small static helper in the fixture, maRequest, which takes only the code. The call log test then asks for maRequest("cu2409") and gets the same market, code, name and period as before, so its expected text does not change. Because m_strRaw stays empty in the helper, the id is left to the engine unless a case sets it.

For single formulas, the first question is whether equal requests share a subscription. Push streams do share one for equal parameters, so a reader could easily expect the same here. I subscribe cu2409 twice with identical requests and expect two different ids, both live. If the stand-in answered F1 to both calls, the present test would still pass, while the new case fails on the comparison of the two ids.

Next I end the first id and expect it to be dead while the second stays live. I then end the first id again, because a client that cleans up twice should not harm its neighbour. A third request must also get an id that differs from the ended one. Reusing it would let a late call for the old subscription hit the new one.

I compare ids with each other instead of expecting literal values such as F1 and F2. The description gives those as examples of the numbering, and the counter probably restarts on a reset, but a client has no reason to depend on either. What matters to it is that the ids are not empty and do not collide. The one literal id in this case is the one I script myself with queueAnswer, which must come back unchanged and be live like any other until it is ended.

A batch deserves its own case because its ids come from two sources. I send three records, give the first and the third an m_strRaw of raw-0 and raw-2, and leave the middle one empty. batchIds(0) must then hold raw-0, some non-empty generated id, and raw-2, in that order. Mixing both kinds in one batch shows that the choice is made per record and not once for the whole call.

Ending part of a batch is the interesting edge. I pass the first two ids to unsubscribeFormulas and expect the third to stay live, then end that one with the single unsubscribeFormula. This shows that a record in a batch is an ordinary subscription, so a client may drop its rows one at a time. A second batch with a queued vector of Q1 and Q2 shows that scripted ids reach the records as well. Its records carry no m_strRaw, so the case does not depend on which of the two would win.

Models follow a rule that is easy to get wrong. Each subscribeModelResult call returns a handle of its own, yet unsubscribeModelResult ends every subscription of the key, whichever handle it gets. With two subscriptions on modelA and one on modelB, ending modelA with the first handle must kill both modelA handles and leave modelB alone. A stand-in that honoured only the given handle would leave the second one live, and the new check would catch that.

I also subscribe modelA once more after it has ended. The new handle must be live and the old first handle must remain dead. Without that step, an implementation that kept liveness per key instead of per handle could pass the earlier checks and then bring stale handles back to life when the same model is subscribed again.

The push stream test stops while id 2 still holds a stream. I end that id as well and expect both the stream count and the id count to be zero. The whole-market count has to stay at 1, because ending push ids has no bearing on it, and the engine has no call that ends a whole-market subscription. Until now the end of that test reads the whole-market count just after the two subscriptions for SF.

That leaves the reset, which the fixture relies on before and after each test, because the driver is shared by the whole process. A subscription that survived it would leak into whichever test runs next. I open one formula, one batch, one model, one push stream and one whole-market stream, and confirm that they are there. After reset I expect the ids and the handle to be dead, the batch list to be empty and all the counts to be zero. Confirming them first matters, since otherwise the zeros would prove nothing.

The comment at the top lists the kinds of state that the driver holds, and subscriptions now belong in that list, so I add them. No existing expectation is loosened or dropped. The new cases use calls that the engine and the driver already declare, and no new include is needed. The one thing to confirm when they first run is that ending an already ended formula id is quietly ignored; the push side treats an unknown id that way, so it is probably the same here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the engine interface FormulaDispatch together with EngineDriver, which stands behind
  * it and records calls, supplies scripted answers and holds state such as connections, formulas,
- * push streams and cached quotes. A test usually sets up the driver, calls the engine as a client
+ * subscriptions, push streams and cached quotes.
+ *
+ * A test usually sets up the driver, calls the engine as a client
  * would and then checks the result, the call log or the driver's state. Some free functions of the
  * namespace se go through the same log. Both objects are shared by all tests in the process, so
  * the driver is reset around each test.
@@ -33,6 +35,17 @@
         m_driver->setAutoHistory(false);
     }
     void TearDown() override { m_driver->reset(); }
+    // A daily MA request on the market SF. Its m_strRaw stays empty, which leaves the id to the
+    // engine.
+    static se::RPCFormulaParam maRequest(const std::string& code)
+    {
+        se::RPCFormulaParam p;
+        p.m_strMarket = "SF";
+        p.m_strCode = code;
+        p.m_strFormulaName = "MA";
+        p.m_nPeriod = 86400000;
+        return p;
+    }
     FormulaDispatch* m_engine = FormulaDispatch::getInstance();
     se::EngineDriver* m_driver = se::EngineDriver::getInstance();
 };
@@ -40,11 +53,7 @@
 TEST_F(FormulaDispatchTest, CallLogKeepsNamesArgumentsValuesAndThread)
 {
     EXPECT_EQ(FormulaDispatch::getInstance(), m_engine);
-    se::RPCFormulaParam p;
-    p.m_strMarket = "SF";
-    p.m_strCode = "cu2409";
-    p.m_strFormulaName = "MA";
-    p.m_nPeriod = 86400000;
+    const se::RPCFormulaParam p = maRequest("cu2409");
     m_engine->init("/cfg", "../config/FormulaServer/formulaserver.ini");
     m_engine->subscribeFormula(p, {}, {}, {});
     se::LoginParam login;
@@ -158,6 +167,58 @@
     EXPECT_TRUE(m_engine->isCtpConnect());
 }
 
+TEST_F(FormulaDispatchTest, FormulaSubscriptionsLiveUntilTheirIdEnds)
+{
+    // Unlike push streams, equal requests are not merged: each call gets an id of its own.
+    const std::string first = m_engine->subscribeFormula(maRequest("cu2409"), {}, {}, {});
+    const std::string second = m_engine->subscribeFormula(maRequest("cu2409"), {}, {}, {});
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(m_driver->isFormulaLive(first));
+    m_engine->unsubscribeFormula(first);
+    m_engine->unsubscribeFormula(first); // already ended: nothing
+    EXPECT_FALSE(m_driver->isFormulaLive(first));
+    EXPECT_TRUE(m_driver->isFormulaLive(second));
+    // An ended id is not given out again.
+    EXPECT_NE(m_engine->subscribeFormula(maRequest("cu2409"), {}, {}, {}), first);
+
+    // A scripted id is a subscription like any other.
+    m_driver->queueAnswer("subscribeFormula", std::string("scripted"));
+    EXPECT_EQ(m_engine->subscribeFormula(maRequest("cu2409"), {}, {}, {}), "scripted");
+    EXPECT_TRUE(m_driver->isFormulaLive("scripted"));
+    m_engine->unsubscribeFormula("scripted");
+    EXPECT_FALSE(m_driver->isFormulaLive("scripted"));
+}
+
+TEST_F(FormulaDispatchTest, BatchRecordsAreSubscriptionsOfTheirOwn)
+{
+    std::vector<se::RPCFormulaParam> params = {maRequest("cu2409"), maRequest("cu2410"), maRequest("cu2411")};
+    params[0].m_strRaw = "raw-0";
+    params[2].m_strRaw = "raw-2";
+    m_engine->subscribeFormulas(params, {}, {}, {});
+    // A record keeps the id it brings in m_strRaw; the middle one has none and gets a fresh id.
+    const std::vector<std::string> ids = m_driver->batchIds(0);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "raw-0");
+    EXPECT_FALSE(ids[1].empty());
+    EXPECT_EQ(ids[2], "raw-2");
+    for (const std::string& id : ids)
+        EXPECT_TRUE(m_driver->isFormulaLive(id)) << id;
+    // Part of a batch can end, and the single call ends a record of a batch as well.
+    m_engine->unsubscribeFormulas({ids[0], ids[1]});
+    EXPECT_FALSE(m_driver->isFormulaLive(ids[0]));
+    EXPECT_FALSE(m_driver->isFormulaLive(ids[1]));
+    EXPECT_TRUE(m_driver->isFormulaLive(ids[2]));
+    m_engine->unsubscribeFormula(ids[2]);
+    EXPECT_FALSE(m_driver->isFormulaLive(ids[2]));
+
+    const std::vector<std::string> scripted = {"Q1", "Q2"};
+    m_driver->queueAnswer("subscribeFormulas", scripted);
+    m_engine->subscribeFormulas({maRequest("cu2409"), maRequest("cu2410")}, {}, {}, {});
+    EXPECT_EQ(m_driver->batchIds(1), scripted);
+    EXPECT_TRUE(m_driver->isFormulaLive("Q2"));
+}
+
 TEST_F(FormulaDispatchTest, FormulaStoreSavesListsRenamesAndDeletes)
 {
     se::RPCIndexTreePtr tree(new se::RPCIndexTree);
@@ -193,6 +254,24 @@
     EXPECT_TRUE(m_driver->formulas().empty());
 }
 
+TEST_F(FormulaDispatchTest, ModelSubscriptionsEndTogetherPerKey)
+{
+    const int a1 = m_engine->subscribeModelResult("modelA", {}, {});
+    const int a2 = m_engine->subscribeModelResult("modelA", {}, {});
+    const int b = m_engine->subscribeModelResult("modelB", {}, {});
+    EXPECT_NE(a1, a2);
+    EXPECT_TRUE(m_driver->isModelLive(a1));
+    EXPECT_TRUE(m_driver->isModelLive(a2));
+    // The key decides, not the handle: both subscriptions of modelA end, modelB goes on.
+    m_engine->unsubscribeModelResult("modelA", a1);
+    EXPECT_FALSE(m_driver->isModelLive(a1));
+    EXPECT_FALSE(m_driver->isModelLive(a2));
+    EXPECT_TRUE(m_driver->isModelLive(b));
+    // Subscribing the key again does not revive its old handles.
+    EXPECT_TRUE(m_driver->isModelLive(m_engine->subscribeModelResult("modelA", {}, {})));
+    EXPECT_FALSE(m_driver->isModelLive(a1));
+}
+
 TEST_F(FormulaDispatchTest, PushStreamsAreOnePerParameterAndEndByIdOnly)
 {
     se::PushQuoteParam p;
@@ -221,6 +300,11 @@
     // Whole-market streams are counted per market, so the second call for SF adds none.
     m_engine->subscribeWholeMarketQuoter("SF", {});
     m_engine->subscribeWholeMarketQuoter("SF", {});
+    EXPECT_EQ(m_driver->wholeMarketStreamCount(), 1u);
+    // Id 2 is the last push id, and its stream ends with it. The whole-market stream stays.
+    m_engine->unsubPushQuoter(unconverted, 2);
+    EXPECT_EQ(m_driver->pushStreamCount(), 0u);
+    EXPECT_EQ(m_driver->pushIdCount(), 0u);
     EXPECT_EQ(m_driver->wholeMarketStreamCount(), 1u);
 }
 
@@ -284,5 +368,30 @@
     EXPECT_FALSE(m_engine->isTradingTime("SH", 0));
 }
 
+TEST_F(FormulaDispatchTest, ResetEndsSubscriptionsAndStreams)
+{
+    const std::string id = m_engine->subscribeFormula(maRequest("cu2409"), {}, {}, {});
+    m_engine->subscribeFormulas({maRequest("cu2410")}, {}, {}, {});
+    const int handle = m_engine->subscribeModelResult("modelA", {}, {});
+    m_engine->subscribePushQuoter(se::PushQuoteParam(), 0, {});
+    m_engine->subscribeWholeMarketQuoter("SF", {});
+    // All of them are there first, so that the checks after the reset mean something.
+    const std::vector<std::string> batch = m_driver->batchIds(0);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_TRUE(m_driver->isFormulaLive(id));
+    EXPECT_TRUE(m_driver->isFormulaLive(batch[0]));
+    EXPECT_TRUE(m_driver->isModelLive(handle));
+    EXPECT_EQ(m_driver->pushStreamCount(), 1u);
+    EXPECT_EQ(m_driver->wholeMarketStreamCount(), 1u);
+    m_driver->reset();
+    EXPECT_FALSE(m_driver->isFormulaLive(id));
+    EXPECT_FALSE(m_driver->isFormulaLive(batch[0]));
+    EXPECT_TRUE(m_driver->batchIds(0).empty());
+    EXPECT_FALSE(m_driver->isModelLive(handle));
+    EXPECT_EQ(m_driver->pushStreamCount(), 0u);
+    EXPECT_EQ(m_driver->pushIdCount(), 0u);
+    EXPECT_EQ(m_driver->wholeMarketStreamCount(), 0u);
+}
+
 } // namespace
 
